When the probe thread cannot be created, RunWithStack returns without running the work, and an exception that leaves the work is reduced to a fixed line on stderr. In both cases a test carries on as if its measurement had succeeded. The caller should receive these failures as exceptions that state the cause.

RunWithStack has two ways to fail quietly. If CreateThread returns nullptr, the function returns at once, so the work never runs and the caller gets no sign of it. If the work throws, the catch-all in ProbeThread prints "an exception left the measured work" and the thread ends with 0, which drops the exception's type and message. The function returns void, so in either case the caller looks exactly as it does after a good run. That matters because deep_tree_test.cpp uses RunWithStack and reads gauge_.Peak(): any check placed inside work that never started, or that stopped halfway, is simply skipped.

An exception must not leave a thread procedure, so the catch-all has to stay. Instead of printing, it can store std::current_exception() in TProbeRun, which RunWithStack owns and which outlives the thread because of the wait. Once the wait is over and the handle is closed, RunWithStack rethrows the stored exception on the calling thread. For a failed CreateThread I throw std::system_error with the GetLastError code and the requested stack size. More detailed text on stderr would be a smaller step, but the test could still pass. Returning a bool would change the declared signature, and callers could ignore it.

Suppose the work throws std::runtime_error("no root"). Today stderr shows the fixed sentence and RunWithStack returns normally; afterwards the same runtime_error reaches the caller with "no root" intact. If CreateThread refuses a stack of 1048576 bytes, today nothing happens at all; afterwards the caller gets a system_error whose text includes "no thread with a stack of 1048576 bytes". Work that finishes leaves the stored pointer null, so RunWithStack returns as before.

GetLastError has to be read before the message string is built, since an allocation could overwrite the code. The fixed stderr line goes away, because the rethrown exception carries more. A test should pin down that an exception thrown inside the work arrives at the caller with its type and message. A creation failure is harder to provoke reliably; an absurdly large stack size would probably do it.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace SkinUITest {
 
@@ -22,6 +24,8 @@
 struct TProbeRun {
   const std::function<void()>* work = nullptr;
   size_t stackBytes = 0;
+  // What left the work, if anything did; thrown again on the calling thread.
+  std::exception_ptr error = nullptr;
 };
 
 DWORD WINAPI ProbeThread(LPVOID data) {
@@ -30,7 +34,7 @@
   try {
     (*run->work)();
   } catch (...) {
-    std::fprintf(stderr, "an exception left the measured work\n");
+    run->error = std::current_exception();
   }
   return 0;
 }
@@ -59,9 +63,15 @@
   TProbeRun run{&work, stackBytes};
   HANDLE thread = CreateThread(nullptr, stackBytes, ProbeThread, &run,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return;
+  if (thread == nullptr) {
+    // The work did not run: the caller must not take that for a success.
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "no thread with a stack of " + std::to_string(stackBytes) + " bytes");
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  if (run.error) std::rethrow_exception(run.error);
 }
 
 CStackGauge::CStackGauge() {
